The `run` measurement of bench-realtime gives CPU time for the whole command and, on its own, only for the simulated capture card's thread. When the library's share grows, nobody can tell which of its threads grew. Add an optional `--threads FILE` to `run`, usable before or after `--stdin-tone`, that writes a breakdown by thread name: CPU seconds, seconds spent waiting for a CPU, voluntary and involuntary switches, and thread count, busiest first. The file should also state how much of the run's CPU time the breakdown does not account for. The existing output line must stay as it is.

The results line that `run` writes takes its CPU seconds from `usage.ru_utime` and `usage.ru_stime`, which cover the whole command. The only finer figure is the card pair at the end of the line, `cardUse.ns / 1e9` and `cardUse.voluntary`. It exists so that the stand-in for the card's hardware can be told apart from the rest. Everything that is not the card is one undivided lump, so a rise in it says nothing about which thread is responsible.

Most of the needed machinery is already there. `ReadNamedThreads` builds a path for each thread below the process's task directory, reads `comm`, and then takes the CPU nanoseconds from `schedstat` and the voluntary switches from `status`. What confines it to the card is the single test `comm != name`. Dropping that test on request gives every thread the process has at that moment.

I make `name` a `const char *` and let null mean every thread. The existing call passes the literal "quindel-card", so it compiles unchanged and still selects by the same comparison. The alternative is a second function that walks the same directory, but that would duplicate the parsing of `schedstat` and `status`, and the two copies could drift apart.

Another possibility is to read every thread into one map and pick the card out of it at the end. I decide against that because the map is keyed by thread id and each look overwrites the entry. If the kernel gave a finished card thread's id to a thread with another name, the card's figures would be replaced, whereas today they stay. The results line has to keep its meaning, so the card keeps its own map and the breakdown gets a separate one.

`ThreadUse` has to carry more for this: the thread's name, its involuntary switches, and the time it waited on a run queue. The wait is the second number in `schedstat`, right after the CPU nanoseconds, so it costs no extra file. In a real-time benchmark it is worth having, because a thread can use little CPU and still be late when it is runnable but not running. The involuntary count comes from the `nonvoluntary_ctxt_switches` line of `status`. The present `sscanf` pattern starts with `voluntary`, so it cannot match that line by accident, and the new pattern cannot match the voluntary one.

The report groups by name instead of listing thread ids. Ids differ from run to run, so a file full of them could not be compared with the previous one, while names are stable. The number of threads behind each name goes into the line, so that two threads sharing a name are not mistaken for one. The name comes last because a thread name may contain spaces, and a reader can then take the first five fields and treat the rest of the line as the name.

Sampling leaves a gap that the report should admit. The loop sleeps 200 ms between looks, so a thread that starts and ends between two looks is never seen, and the last stretch of every thread is missed. `wait4` also counts children that the command itself waited for, and these are not threads of `pid`. I therefore write one number on the first line: the total from `usage` minus the sum over all the threads seen. If the command is a shell wrapper, nearly all of its time lands there, which tells the reader that the breakdown is not about the program they meant.

That difference can come out slightly below zero, because `usage` has microsecond resolution and the kernel accounts the two sources separately. I clamp it at 0 so that the file does not show a negative time. A thread's last look is also its final entry in the map, so nothing is counted twice within one id.

Take a run with 1.5 s of user and 0.5 s of system time. Suppose the last looks gave the main thread, named `host`, 0.2 s, two threads named `worker` 0.7 s and 0.5 s, and `quindel-card` 0.3 s. Today the results line starts with `1.5000 0.5000` and has `0.3000` as its second-to-last field, and the remaining 1.7 s have no owner. With `--threads`, that line is the same and the new file begins with `0.3000`, the part not accounted for. Then comes a line starting with `1.2000` and ending in `2 worker`, then the card's line starting with `0.3000`, and then the one for `host` starting with `0.2000`.

The option parsing has to change shape. At present one `if` accepts `--stdin-tone` only as the first argument, so a second option could not stand in front of it. A loop that consumes pairs until it meets something else allows either order. With `run --threads t.txt --stdin-tone 10,8000 out.txt -- cmd`, the present code takes `--threads` as OUT, finds `t.txt` where `--` should be, and returns 2. The new loop consumes four arguments, and `argv[i]` is then `out.txt`. A command line without the new option reaches the same index as before.

Two small consequences follow from the loop. A repeated `--stdin-tone` used to be refused with 2 and now the later value wins, although an amplitude given only in the first one survives a later value that omits it. An output file literally called `--threads` can no longer be given by that bare name. Neither looks like something a benchmark script would do, and I accept both.

The cost of the extra looks falls on this process, not on the measured one, since `usage` belongs to the child. Even so, I take the full look only when the option is given, so that a plain run makes exactly the reads it makes now. One oddity remains at the start: a look that falls between `fork` and `execvp` sees the child under this program's own name. The next look overwrites that entry under the same id, so it can only survive in a run that ends before a second look.

The breakdown is written after the results line has been closed. If FILE cannot be opened or closed cleanly, `Run` returns 1, the same value it gives for its own failures, but the main figures are already on disk by then. In the other order, a mistyped path for an optional report would cost the whole measurement.

A test should run a short command with and without the option and check that the results line has 12 fields both times. It should also check that the breakdown's first line is one non-negative number, that the CPU column after it never increases, and that both option orders are accepted. A command that runs for about a second with two threads of the same name would pin down the grouping and the count. Exact CPU values should not be asserted, because they depend on the host.

@@ -2,7 +2,7 @@
  * bench_realtime_parts.cpp - the measurements of bench-realtime that no
  * outside tool makes:
  *
- *   run [--stdin-tone SECONDS,AMPLITUDE] OUT -- COMMAND ARGS...
+ *   run [--stdin-tone SECONDS,AMPLITUDE] [--threads FILE] OUT -- COMMAND ARGS...
  *       runs COMMAND and writes to OUT one line, "user sys maxrss_kb
  *       voluntary involuntary wall libav mapped anon_kb file_kb": its CPU
  *       seconds, peak resident set, context switches (getrusage of the
@@ -19,6 +19,15 @@
  *       told from what the library and the host cost. With --stdin-tone its
  *       standard input is a 1 kHz tone (s16le stereo 44100 Hz) written by
  *       this process, so that the tone's making is not counted.
+ *       With --threads it also writes to FILE where the CPU time went, by
+ *       thread name. The first line is the CPU seconds of the run that the
+ *       lines after it do not account for: threads that came and went
+ *       between two looks, what each thread did after the last look at it,
+ *       and child processes. Then, the busiest first, a line for each name,
+ *       "cpu wait voluntary involuntary threads name": the CPU seconds, the
+ *       seconds spent runnable but waiting for a CPU, the context switches
+ *       and the number of the threads of that name (which comes last, as it
+ *       may hold spaces).
  *   encode PCMFILE
  *       the CPU seconds libtwolame alone takes for the file (s16le stereo
  *       44100 Hz) with the library's settings at speed 0: 128 kbit/s,
@@ -90,14 +99,56 @@
   }
 }
 
-/* The latest CPU nanoseconds and voluntary switches of every thread of pid
- * named name, by thread id. */
+/* What a thread had used at the latest look: nanoseconds on a CPU and
+ * waiting for one, and context switches. */
 struct ThreadUse {
+  std::string name;
   long long ns = 0;
+  long long waitNs = 0;
   long voluntary = 0;
+  long involuntary = 0;
 };
 
-void ReadNamedThreads(pid_t pid, const std::string &name, std::map<long, ThreadUse> *seen) {
+/* The threads of one name, summed. */
+struct NameUse {
+  long threads = 0;
+  ThreadUse use;
+};
+
+/* Writes the --threads file: the part of cpuSeconds that the threads seen do
+ * not account for, then a line for each thread name, the busiest first.
+ * False when the file cannot be written. */
+bool WriteThreads(const char *path, const std::map<long, ThreadUse> &seen, double cpuSeconds) {
+  std::map<std::string, NameUse> byName;
+  long long seenNs = 0;
+  for (const auto &[tid, use] : seen) {
+    NameUse &sum = byName[use.name];
+    ++sum.threads;
+    sum.use.name = use.name;
+    sum.use.ns += use.ns;
+    sum.use.waitNs += use.waitNs;
+    sum.use.voluntary += use.voluntary;
+    sum.use.involuntary += use.involuntary;
+    seenNs += use.ns;
+  }
+  std::vector<NameUse> rows;
+  for (const auto &[name, sum] : byName)
+    rows.push_back(sum);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NameUse &a, const NameUse &b) { return a.use.ns > b.use.ns; });
+  FILE *f = std::fopen(path, "w");
+  if (!f)
+    return false;
+  std::fprintf(f, "%.4f\n", std::max(0.0, cpuSeconds - seenNs / 1e9));
+  for (const NameUse &row : rows)
+    std::fprintf(f, "%.4f %.4f %ld %ld %ld %s\n", row.use.ns / 1e9, row.use.waitNs / 1e9,
+                 row.use.voluntary, row.use.involuntary, row.threads, row.use.name.c_str());
+  return std::fclose(f) == 0;
+}
+
+/* The latest use of every thread of pid named name (null: of every thread),
+ * by thread id, into seen. */
+void ReadNamedThreads(pid_t pid, const char *name, std::map<long, ThreadUse> *seen) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR *dir = opendir(tasks.c_str());
   if (!dir)
@@ -109,15 +160,18 @@
     const std::string base = tasks + "/" + entry->d_name;
     std::string comm;
     std::getline(std::ifstream(base + "/comm"), comm);
-    if (comm != name)
+    if (name && comm != name)
       continue;
     ThreadUse use;
-    if (!(std::ifstream(base + "/schedstat") >> use.ns))
+    use.name = comm;
+    if (!(std::ifstream(base + "/schedstat") >> use.ns >> use.waitNs))
       continue;
     std::ifstream status(base + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
       std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &use.voluntary);
+      std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &use.involuntary);
+    }
     (*seen)[tid] = use;
   }
   closedir(dir);
@@ -138,10 +192,17 @@
   int i = 2;
   long toneSeconds = 0;
   double toneAmplitude = 16384;
-  if (i < argc && std::strcmp(argv[i], "--stdin-tone") == 0 && i + 1 < argc) {
-    if (std::sscanf(argv[i + 1], "%ld,%lf", &toneSeconds, &toneAmplitude) < 1)
-      return 2;
-    i += 2;
+  const char *threadsOut = nullptr; // the --threads file
+  std::map<long, ThreadUse> threads;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--stdin-tone") == 0) {
+      if (std::sscanf(argv[i + 1], "%ld,%lf", &toneSeconds, &toneAmplitude) < 1)
+        return 2;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threadsOut = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
     return 2;
@@ -200,6 +261,8 @@
     ReadMaps(pid, &mapped);
     ReadResident(pid, &resident);
     ReadNamedThreads(pid, "quindel-card", &card);
+    if (threadsOut)
+      ReadNamedThreads(pid, nullptr, &threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (writer.joinable())
@@ -222,6 +285,9 @@
                libav ? 1 : 0, mapped.size(), resident.anon, resident.file, cardUse.ns / 1e9,
                cardUse.voluntary);
   std::fclose(f);
+  const double cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (threadsOut && !WriteThreads(threadsOut, threads, cpuSeconds))
+    return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -298,7 +364,8 @@
     std::printf("%.5f %.5f\n", tone, clap);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_realtime_parts run [--stdin-tone S,A] OUT -- COMMAND...\n"
+  std::fprintf(stderr, "usage: bench_realtime_parts run [--stdin-tone S,A] [--threads FILE] OUT "
+                       "-- COMMAND...\n"
                        "       bench_realtime_parts encode PCMFILE\n"
                        "       bench_realtime_parts sources SECONDS\n");
   return 2;
